The tests for CThreadEx and CWorkThread count runs and compare items, but none of them checks which thread did the work. If Start or WorkNow called the work function on the calling thread, or Add ran an item on the thread that queued it, a run count would still come out right. The headers promise a worker thread, and callers rely on it for blocking and thread-bound work. The tests should confirm that single, woken, periodic and restarted runs happen on the controlled thread, and that queued items, including items queued from several threads at once, run on the worker.

Counter is the work function of the CThreadEx tests here. It sets active, increments runs, sleeps if it is told to, and then sets finished. Nothing in it says where the code ran. A test that waits for runs to reach 1 therefore learns that the function was called, but not that the thread under control called it.

That gap matters because the thread is the whole point of the class. CThreadEx is described as a worker thread that calls one work function, and CWorkThread::DoWork is documented as called on the worker thread for each item, in the order added. Job queues and the repeated-work filter are built on CThreadEx, so work that slipped onto a caller's thread would probably block that caller.

The periodic test shows the weakness clearly. It sees slow.runs at 0, calls p.WorkNow() and then waits for slow.runs to reach 1. Suppose WorkNow simply called the work function itself. The count would go from 0 to 1 before WorkNow returned, and the present check would pass at once. The faulty version would even look faster than the correct one.

With the thread recorded, the same fault has a visible result. Say the test runs on thread 100 and p.GetThreadld() is 200. A direct call stores 100 in ran_on, so comparing ran_on with p.GetThreadld() fails with 100 against 200. A proper wake stores 200 and passes. Both ids are only examples, since the checks compare ids with each other and fix no value.

The cycle-zero test has the same blind spot. A Start that ran the function itself and then created a thread that ended immediately would give one run and a signalled handle. I read the id into worker straight after Start, check that it is neither 0 nor the id of the test's own thread, and compare ran_on with it once the run has been counted. The existing check for a non-zero id stays, now made on that local copy.

GetCurrentThreadId and GetThreadld should be comparable. The wake test already passes t.GetThreadld() to plat::thread_blocked, which looks a thread up by its id, and the platform's waits are keyed by the calling thread's id. So the two functions speak of the same ids, and I need no conversion or handle lookup.

The order inside Counter::Work is important. A test polls runs and then reads ran_on, so the id has to be stored before runs is incremented. Both are atomics with the default sequentially consistent ordering, so a test that has seen the new count also sees the id of that run or of a later one. Storing the id after the increment would leave a short window in which the test reads 0.

The latest id alone is not enough for several runs. If one run took place on the caller and the next on the worker, ran_on would end with the right value. I therefore add moves, which counts each run whose thread differs from that of the run before. For runs on threads 200, 100 and 200, ran_on ends at 200 but moves is 2. The first run has no predecessor, and the zero left by initialisation keeps it from being counted as a move.

I considered comparing ids inside the work function with EXPECT_EQ. That would require handing the expected id to Counter, but the id is known only after Start has returned, when a cycle-zero run may already be over. Recording the id and judging it afterwards on the test thread avoids that race and leaves Counter free of any knowledge of its CThreadEx.

Periodic runs deserve a case of their own, because they happen without any wake. With a cycle of 20 ms the new test waits for at least 5 runs, stops the thread without a limit, and then requires ran_on to equal the id read after Start and moves to be 0. Because the checks come after Stop has returned, no further run can change the values while they are read.

Restarting is the other case where a stale id could hide. The new test uses one CThreadEx with two Counter objects, calling Set, Start, WorkNow and Stop for each. In each round the run must belong to the id that this Start produced, and after Stop the id must read 0. I do not require the two ids to differ, since the system may reuse the id of an ended thread. CWorkThread already restarts its worker after a Stop, so I expect the same of the CThreadEx inside it. The counters are declared before the thread object, so they outlive it even when an assertion leaves the test early.

For CWorkThread there is no accessor for the thread id, so Recorder has to record the thread of each item beside the item. DoWork adds the id first and the item second, so that once seen holds six items, ran_on holds six ids as well. The small helper only_thread returns the common id of a list, or 0 when the list is empty or mixed. Lists of 200, 200, 200 and of 200, 100, 200 thus give 200 and 0.

In the ordering test, the first five items belong to one start and the sixth to the next start. I check the first five as a group and the sixth only against the test thread, because the second worker is a different thread. If Strat drained waiting items itself, those items would carry the test thread's id. A list such as 100, 100, 200, 200, 200 makes only_thread return 0, while the order of items alone would look perfect.

Adding from several threads is where a queue is most tempted to run an item in place. Three producers add 50 items each, encoded as producer times 1000 plus index, so item 2007 is the eighth item of the third producer. The test waits for all 150, requires one common thread that is neither the test thread nor a producer, and checks that each producer's indexes rise from 0 without a gap. The interleaving between producers depends on scheduling, so I leave it unchecked. The worker is started before the producers and still runs when they finish, so its id cannot coincide with one of theirs by reuse.

@@ -49,9 +49,15 @@
   std::atomic<int> busy_ms{0};
   std::atomic<bool> finished{false};
   std::atomic<bool> active{false};  // inside a run
+  std::atomic<DWORD> ran_on{0};     // the thread of the latest run
+  std::atomic<int> moves{0};        // runs on another thread than the run before
   static unsigned int Work(void* p) {
     auto* c = static_cast<Counter*>(p);
     c->active = true;
+    // stored before the run is counted: whoever has seen the run can read its thread
+    const DWORD id = GetCurrentThreadId();
+    const DWORD before = c->ran_on.exchange(id);
+    if (before != 0 && before != id) c->moves++;
     c->runs++;
     for (int i = 0; i < c->busy_ms.load() / 20; ++i) Sleep(20);
     c->finished = true;
@@ -66,9 +72,12 @@
   EXPECT_TRUE(t.IsPlanStop());
   t.Set(&Counter::Work, &c, 0);
   t.Start();
-  EXPECT_NE(t.GetThreadld(), 0u);
+  const DWORD worker = t.GetThreadld();
+  EXPECT_NE(worker, 0u);
+  EXPECT_NE(worker, GetCurrentThreadId());
   EXPECT_FALSE(t.IsPlanStop());
   ASSERT_TRUE(wait_until([&] { return c.runs.load() == 1; }));
+  EXPECT_EQ(c.ran_on.load(), worker);
   EXPECT_EQ(WaitForSingleObject(t.GetHandle(), 10000), WAIT_OBJECT_0);  // the thread ended by itself
   t.WorkNow();  // the thread has ended: nothing can run again
   EXPECT_EQ(c.runs.load(), 1);
@@ -96,6 +105,8 @@
   // back in its wait with no wake pending: the three wakes gave one run
   ASSERT_TRUE(wait_until([&] { return !c.active.load() && plat::thread_blocked(t.GetThreadld()); }));
   EXPECT_EQ(c.runs.load(), 2);
+  EXPECT_EQ(c.ran_on.load(), t.GetThreadld());
+  EXPECT_EQ(c.moves.load(), 0);  // both runs on the one thread
   t.Stop(INFINITE);
 }
 
@@ -115,7 +126,37 @@
   EXPECT_EQ(slow.runs.load(), 0);
   p.WorkNow();  // far sooner than the minute
   EXPECT_TRUE(wait_until([&] { return slow.runs.load() == 1; }));
+  EXPECT_EQ(slow.ran_on.load(), p.GetThreadld());  // not on the thread that woke it
   p.Stop(INFINITE);
+}
+
+TEST(ThreadEx, PeriodicRunsStayOnTheControlledThread) {
+  Counter c;
+  CThreadEx t;
+  t.Set(&Counter::Work, &c, 20);
+  t.Start();
+  const DWORD worker = t.GetThreadld();
+  ASSERT_TRUE(wait_until([&] { return c.runs.load() >= 5; }));
+  t.Stop(INFINITE);
+  EXPECT_EQ(c.ran_on.load(), worker);
+  EXPECT_EQ(c.moves.load(), 0);
+}
+
+TEST(ThreadEx, StartAfterStopRunsTheWorkOnTheNewThread) {
+  Counter counters[2];  // one for each start
+  CThreadEx t;
+  for (Counter& c : counters) {
+    t.Set(&Counter::Work, &c, -1);
+    t.Start();
+    const DWORD worker = t.GetThreadld();
+    EXPECT_NE(worker, 0u);
+    EXPECT_NE(worker, GetCurrentThreadId());
+    t.WorkNow();
+    ASSERT_TRUE(wait_until([&] { return c.runs.load() >= 1; }));
+    EXPECT_EQ(c.ran_on.load(), worker);
+    t.Stop(INFINITE);
+    EXPECT_EQ(t.GetThreadld(), 0u);
+  }
 }
 
 TEST(ThreadEx, StopWithoutLimitLetsTheRunFinish) {
@@ -279,9 +320,21 @@
 
 // ---- CWorkThread ----------------------------------------------------------------------
 
+// The thread that all the ids name; 0 when there are none or they differ.
+DWORD only_thread(const std::vector<DWORD>& ids) {
+  for (DWORD id : ids) {
+    if (id != ids.front()) return 0;
+  }
+  return ids.empty() ? 0u : ids.front();
+}
+
 struct Recorder : CWorkThread {
   thrtest::Record<WORKTH_DATA> seen;
-  void DoWork(WORKTH_DATA d) override { seen.add(d); }
+  thrtest::Record<DWORD> ran_on;  // the thread of each item, in the same order
+  void DoWork(WORKTH_DATA d) override {
+    ran_on.add(GetCurrentThreadId());  // first: an item in seen has its thread recorded
+    seen.add(d);
+  }
   ~Recorder() { Stop(INFINITE); }
 };
 
@@ -305,6 +358,43 @@
   EXPECT_EQ(r.seen.size(), 5u);  // no thread to run it
   EXPECT_EQ(r.Strat(), 1);
   EXPECT_TRUE(wait_until([&] { return r.seen.size() == 6; }));
+  // Five items ran on the first worker, the last one on the second; none on this thread.
+  const std::vector<DWORD> on = r.ran_on.get();
+  ASSERT_EQ(on.size(), 6u);
+  const DWORD first = only_thread(std::vector<DWORD>(on.begin(), on.begin() + 5));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(first, GetCurrentThreadId());
+  EXPECT_NE(on.back(), GetCurrentThreadId());
+}
+
+TEST(WorkThread, ItemsFromSeveralThreadsRunOnTheWorkerInEachProducersOrder) {
+  const int kProducers = 3;
+  const int kItems = 50;
+  thrtest::Record<DWORD> producers;
+  Recorder r;
+  EXPECT_EQ(r.Strat(), 1);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      producers.add(GetCurrentThreadId());
+      for (int i = 0; i < kItems; ++i) r.Add(WORKTH_DATA(p * 1000 + i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(wait_until([&] { return r.seen.size() == size_t(kProducers * kItems); }));
+
+  const DWORD worker = only_thread(r.ran_on.get());
+  EXPECT_NE(worker, 0u);
+  EXPECT_NE(worker, GetCurrentThreadId());
+  for (DWORD id : producers.get()) EXPECT_NE(id, worker);
+
+  std::vector<int> next(kProducers, 0);  // the index expected next from each producer
+  for (WORKTH_DATA d : r.seen.get()) {
+    const int p = int(d / 1000);
+    ASSERT_LT(p, kProducers);
+    EXPECT_EQ(int(d % 1000), next[p]);
+    next[p]++;
+  }
 }
 
 }  // namespace
